When music is loaded from a FLAC file that was cut short, checkSoundFile() can report zero samples held even though most of the file is intact. It should report the samples really present before the break, so that this music still plays.

When the last sample frame cannot be read and p_held is given, checkSoundFile() runs a binary search for the first missing frame. Every probe goes through frameHeld(), which seeks and reads on the same sf::InputSoundFile. The search only starts after a miss on frame frames - 1, so its first probe already uses a reader whose last seek or read failed. That is harmless for a format whose seek is a plain file offset, as WAV's probably is. A FLAC decoder is different: as I understand libFLAC, a failed absolute seek puts it in an error state, and it refuses further seeks until it is flushed or reset. SFML probably does neither, so every later probe misses, whatever the file holds.

Take a stereo FLAC file that announces 100000 frames and holds 60000. Frame 99999 misses. The search then probes frame 49999, which is in the file, but the stuck decoder cannot deliver it. So high drops to 49999 and keeps halving while low stays at 0. *p_held becomes 0, and the log says that the file holds 0 of the 200000 samples. With a fresh reader after each miss, frame 49999 is read and low becomes 50000. Frame 74999 then misses, the file is opened again, and the search ends at 60000, so *p_held is 120000.

InputSoundFile offers no call to clear a decoder error, so opening the file again is the direct way to get a working reader. I do it inside the search and only after a miss, because a successful probe leaves the reader usable. Reopening inside frameHeld() would also cost an extra open when p_held is null and the file is refused anyway. A whole file never reaches the search. The number of opens is bounded by the number of halvings, about 17 for 100000 frames.

If the file can no longer be opened during the search, the function returns -1, as it does when the first open fails, because a guessed count would be wrong. With a single announced frame that is missing, the loop does not run and *p_held is still 0. A test should cut a FLAC file well past its middle and check that *p_held is above zero and a whole number of frames. A WAV file cut the same way should give the same count as today.

@@ -36,7 +36,9 @@
   return ok;
 }
 
-// Whether sample frame `frame` of the file can be read.
+// Whether sample frame `frame` of the file can be read. A miss may leave the
+// reader in an error state that fails every later seek (a FLAC decoder's
+// does): open the file again before asking about another frame.
 bool frameHeld(sf::InputSoundFile& file, unsigned long long frame, unsigned int channels) {
   sf::Int16 samples[MAX_CHANNELS];
   file.seek(frame * channels);
@@ -76,14 +78,18 @@
       log.writeLog("%s(): %s ends before the %llu samples it announces.\n", caller, filename.c_str(), count);
       return -1;
     }
-    // The frames held are those before the first one missing.
+    // The frames held are those before the first one missing. The miss above,
+    // and each one during the search, calls for a fresh reader.
     unsigned long long low = 0, high = frames - 1;
+    bool missed = true;
     while (low < high) {
+      if (missed && !file.openFromFile(filename)) return -1;  // SFML has said why
       const unsigned long long middle = low + (high - low) / 2;
-      if (frameHeld(file, middle, channels))
+      missed = !frameHeld(file, middle, channels);
+      if (missed)
+        high = middle;
+      else
         low = middle + 1;
-      else
-        high = middle;
     }
     *p_held = low * channels;
     log.writeLog("%s(): %s holds %llu of the %llu samples it announces; what it holds is played.\n", caller,
